The bind benchmarks read their PQR structures from one hard-coded system directory, so on a machine that keeps those files elsewhere they only report missing structures. Let NX_BENCH_PQR_DIR name the directory, keep today's location when it is unset, and mention it in the error.

register_all builds each path from a fixed directory literal plus the relative names in kComplexes, and passes it to test_support::read_pqr. That reader returns an empty Charges when the file cannot be opened. Every kernel's benchmark for that complex then takes the branch that calls SkipWithError, whose only advice is to install a package. Somebody who has the same files unpacked in a home directory, or who cannot install system packages, has no way to run these benchmarks short of changing the source.

I read the directory from an environment variable, not from a command-line flag. The files are read and the benchmarks registered during static initialisation, before main sees its arguments, so a flag would mean moving registration into a main of our own. std::getenv already works at that point and leaves the registration order as it is. The lookup goes into a small function, structure_directory, and register_all calls it once before the loop, because the directory is the same for each complex.

With the variable unset, hca-bind/acet.pqr is looked up under the default directory, exactly as today. With NX_BENCH_PQR_DIR set to /data/pqr, the present code ignores the variable and still uses the default, while the new code opens /data/pqr/hca-bind/acet.pqr. The names are joined by plain concatenation, so without a separator the path would become /data/pqrhca-bind/acet.pqr. I therefore append a slash when the value does not end in one, and /data/pqr/ gives the same path. An empty value counts as unset, since it would otherwise become the root directory.

The chosen directory has to keep the subdirectories that kComplexes names. If it does not, the affected benchmarks are still registered and report the error when they run, and I do not fall back silently to the default, because that would time other files than the ones asked for. The error text changes to name the variable beside the package. Worth checking by hand are the unset and empty cases, a value with and without the final slash, and a directory that does not exist.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,11 +117,25 @@
     {"acetazolamide_anhydrase", "hca-bind/acet.pqr", "hca-bind/hca.pqr"},
 };
 
+// The directory that the paths in kComplexes are relative to, with a slash at its end: the value of the environment
+// variable NX_BENCH_PQR_DIR, or where apbs-data installs its examples when that is unset or empty.
+std::string structure_directory() {
+  const char* const chosen = std::getenv("NX_BENCH_PQR_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return "/usr/share/apbs/examples/";
+  }
+  std::string directory = chosen;
+  if (directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
+
 // Runs during static initialisation: it reads each pair of files once and registers one benchmark
 // per complex and per supported kernel, each lambda holding its own copy of both Charges.
 bool register_all() {
+  const std::string directory = structure_directory();
   for (const Complex& complex : kComplexes) {
-    const std::string directory = "/usr/share/apbs/examples/";
     const Charges target = test_support::read_pqr(directory + complex.target);
     const Charges ligand = test_support::read_pqr(directory + complex.ligand);
     for (const Kernel kernel : coulomb::supported_kernels()) {
@@ -130,7 +145,7 @@
                                      // An empty side is still registered, and reports the error
                                      // when it runs instead of vanishing from the list.
                                      if (target.count() == 0 || ligand.count() == 0) {
-                                       state.SkipWithError("no structures: install apbs-data");
+                                       state.SkipWithError("no structures: install apbs-data or set NX_BENCH_PQR_DIR");
                                      } else {
                                        compare(state, target, ligand, kernel);
                                      }
